A result file is written in full under a temporary name before anyone learns that it cannot take its own. If the path is a directory, or its last part is longer than the file system allows, the run stops only at the end, after all the output has been produced. If a stop signal removes the temporary while the file is being closed, the run still writes the remaining text and flushes it to the disk. An empty path, an existing directory or an overlong name should stop the run when the file is opened, and a removed temporary should end the writing early.

A result file here has two names during its life. `OutputChannel::file` creates a temporary beside the target, and `close` renames it to `path_` once everything is written and flushed. That protects whatever was at the name before, but it means that opening the file proves something only about the temporary. Whether the real name can be taken is first tested by `::rename`, which comes after all the text is written and flushed.

Three kinds of path get through creation and then fail for certain. The first is a path that is an existing directory, because a regular file cannot be renamed onto one. The second is a name longer than the file system allows. `temporaryPrefix` cuts names longer than 200 characters, so the temporary can be created although the real name can never exist. The third is an empty path, for which a temporary can probably still be created in the current directory.

The same waste appears at the other end. A stop signal removes the temporary files straight away, from its handler. If that happens while `close` is running, the present code does not notice: `writeAll` goes on until its last byte, then `::fsync` pushes a file without a name to the disk, and only then does `::rename` fail with ENOENT. On a large file or a slow disk, that flush is probably most of the delay between the signal and the end of the run.

Both cases are one problem: work spent on a file that cannot take its name. I want to ask at two moments. Before anything is created, I ask whether the target name is possible at all. While writing, and once more before the flush, I ask whether the temporary is still there.

For the first question, `nameRefused` calls `::lstat` on the target. I use `lstat` and not `stat` because a link at the name is meant to be replaced, so a link to a directory is a good target and must not be refused. The function answers EISDIR for a directory, ENAMETOOLONG when the system says so, and ENOENT for an empty path. Any other failure of `lstat` returns 0. A missing target is the normal case, and an unreachable or missing directory makes the creation of the temporary fail just as it does today.

Take the path `results` where `results` is a directory. Today a temporary is opened, `file` returns a channel, the caller fills it, `close` flushes it, and the rename fails with EISDIR. With the new code `createTemporary` gets EISDIR from `nameRefused` before any `::open`, so `file` reports the reason on standard error and throws the "Cannot write the output file results" stop at once. The message and the kind of stop are the same; only the moment differs, and no temporary is ever created.

I considered going further and predicting permission trouble, such as a sticky directory in which another user owns the target. That would mean comparing user IDs, and the answer can be wrong for a process with extra privileges or on a network file system. Refusing a run that would have worked is worse than a late error, so I leave such cases to the rename, whose failure is still handled.

For the second question the obvious test is `stopSignal()`, and I think it is the wrong one. The run driver writes korvanel.adv after a fatal stop, an interruption included, and probably does so through this same channel. Giving up on every file once a signal has been seen would then lose that advisory file. What matters is whether this particular temporary is gone, and a file created after the signal still has its temporary. So `temporaryRemoved` looks at the name itself and counts only ENOENT as removed.

I also thought of `fstat` with a link count of zero. Some user-space file systems probably report a zero count for ordinary files, and then every result would be refused there. Looking up the name asks exactly what the rename is going to depend on, so it cannot disagree with it in that way.

Looking once before a big write is not enough, because a single `::write` may be handed the whole text. `writeAllToFile` therefore passes at most `kFilePiece`, which is 4 MiB, per call and looks before each call. For 10,000,000 bytes of collected text, the present code asks for all of them in one call. The new code asks for 4,194,304, then 4,194,304, then 1,611,392 bytes if every call takes its full share. If the temporary disappears during the first call, the function returns ENOENT and the other 5,805,696 bytes are not written. One `lstat` per 4 MiB should cost next to nothing beside the write.

In `close` the last look comes in `flushAndClose`, directly before `::fsync`. This covers a signal during the last piece, and also the case where nothing was left to write. An fsync that has already started still runs to its end, and a removal during it is caught by the rename as before. A file system that cannot flush is still tolerated through `flushNotSupported`, and EINTR from `::close` is still ignored. After a failed write, `fd_` now stays open until `failWrite` abandons the file, which should close it there.

ENOENT is the value that the rename produces today for a removed temporary, so the rest of the failure handling needs no new case. `failWrite` probably checks for an interruption before it reports, so a signal should still end as an interruption. If something other than a signal removes the temporary, the user still reads the system's text for ENOENT. The difference a caller can notice is that a writer which calls `flushIfLarge`, as the cycle detail and path files do, may now get the stop there instead of at `close`.

Adding the check to `file` would leave that function refusing names, looping over attempts and filling in the channel. I move the loop into `createTemporary`, which returns the descriptor, the name, the mark and the error together. The mark is still set before the file exists, and 1000 names that are all taken still end in EEXIST. `file` then either reports one error and throws, or moves the pieces into the channel. It also no longer keeps a creation error in `ch.error_`, which is meant for failed writes.

Tests should pin the early refusal: `OutputChannel::file` on an existing directory, on an empty path and on a 300-character name throws the stop itself and leaves no temporary behind. A link to a directory must still be accepted and replaced. For the writing side, a test can delete the temporary, collect enough text and expect `flushIfLarge` to throw, while the previous content of the target stays as it was. It is also worth checking that a test which expects a directory target to fail in `close` does not exist, because that stop now comes from `file`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,15 +120,30 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 1000;
+// The most that is written to a file between two looks whether its
+// temporary is still there.
+constexpr std::size_t kFilePiece = std::size_t{1} << 22;
 
 FatalStop cannotWrite(const std::string& path) {
     return fatalStop("Cannot write the output file " + path);
 }
 
-// Writes all of the bytes to a file; 0, or the errno of the failure.
-int writeAll(int fd, const char* data, std::size_t size) {
+// True when a file being written is no longer at its temporary name: a stop
+// signal (or somebody else) removed it, so that it can never take its own
+// name. Any other trouble with the name is left to the rename.
+bool temporaryRemoved(const std::string& temporaryPath) {
+    struct stat info;
+    return ::lstat(temporaryPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Writes all of the bytes to a file; 0, or the errno of the failure. A file
+// whose temporary was removed is given up with ENOENT, the error its rename
+// would end with. A stop request alone is no reason to give up: the file may
+// be one that the stopped run still has to write.
+int writeAllToFile(int fd, const std::string& temporaryPath, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
+        if (temporaryRemoved(temporaryPath)) return ENOENT;
+        const ssize_t done = ::write(fd, data, std::min(size, kFilePiece));
         if (done < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -189,6 +205,65 @@
 // A file system that cannot flush a directory (or a file) says so with one
 // of these; the data is then as safe as the system makes it.
 bool flushNotSupported(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
+// Why no file can take the name `path`, as an errno; 0 when nothing is known
+// against it. Creating the temporary does not show these, as it has a name
+// of its own. A link at the name is no obstacle, wherever it leads: it is
+// replaced. What else is wrong with the directory shows when the temporary
+// is created.
+int nameRefused(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// A temporary file just created, or the errno that kept it from being
+// created (the descriptor is then -1).
+struct NewTemporary {
+    int fd = -1;
+    int error = 0;
+    std::string path;
+    TemporaryFileMark mark;
+};
+
+// Creates the temporary of the file at `path`, unless no file can take that
+// name: this is found here, not after the whole file has been written.
+NewTemporary createTemporary(const std::string& path) {
+    NewTemporary created;
+    created.error = nameRefused(path);
+    if (created.error != 0) return created;
+    const std::string stem = temporaryPrefix(path) + std::to_string(::getpid());
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string temporary = stem + "." + std::to_string(attempt) + ".tmp";
+        // Marked before it exists, so that no moment passes in which a
+        // signal would leave it behind.
+        TemporaryFileMark mark(temporary);
+        created.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created.fd >= 0) {
+            created.error = 0;
+            created.path = std::move(temporary);
+            created.mark = std::move(mark);
+            return created;
+        }
+        created.error = errno;
+        if (created.error != EEXIST) break;
+    }
+    return created;
+}
+
+// Flushes a written file to the disk and closes it; 0, or the errno of the
+// first failure. The flush can take long, so it is not made for a file whose
+// temporary was removed.
+int flushAndClose(int fd, const std::string& temporaryPath) {
+    int error = 0;
+    if (temporaryRemoved(temporaryPath))
+        error = ENOENT;
+    else if (::fsync(fd) != 0 && !flushNotSupported(errno))
+        error = errno;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
 
 // Makes the new name of a file last: flushes its directory.
 void flushDirectory(const std::string& directory) {
@@ -227,8 +302,9 @@
 void OutputChannel::writeOut() {
     if (kind_ == Kind::memory || buffer_.empty()) return;
     if (error_ == 0) {
-        error_ = kind_ == Kind::file ? writeAll(fd_, buffer_.data(), buffer_.size())
-                                     : writeAllToStream(fd_, buffer_.data(), buffer_.size());
+        error_ = kind_ == Kind::file
+                     ? writeAllToFile(fd_, temporaryPath_, buffer_.data(), buffer_.size())
+                     : writeAllToStream(fd_, buffer_.data(), buffer_.size());
         if (error_ != 0 && kind_ == Kind::console) reportWriteError("standard output", error_);
     }
     buffer_.clear();
@@ -247,36 +323,24 @@
 OutputChannel OutputChannel::file(const std::string& path, char decimalSeparator) {
     OutputChannel ch(decimalSeparator);
     ch.path_ = path;
-    const std::string stem = temporaryPrefix(path) + std::to_string(::getpid());
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string temporary = stem + "." + std::to_string(attempt) + ".tmp";
-        // Marked before it exists, so that no moment passes in which a
-        // signal would leave it behind.
-        TemporaryFileMark mark(temporary);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ch.kind_ = Kind::file;
-            ch.fd_ = fd;
-            ch.temporaryPath_ = std::move(temporary);
-            ch.temporaryMark_ = std::move(mark);
-            return ch;
-        }
-        if (errno != EEXIST) {
-            ch.error_ = errno;
-            break;
-        }
-    }
-    reportWriteError(path, ch.error_ != 0 ? ch.error_ : EEXIST);
-    throw cannotWrite(path);
+    NewTemporary created = createTemporary(path);
+    if (created.error != 0) {
+        reportWriteError(path, created.error);
+        throw cannotWrite(path);
+    }
+    ch.kind_ = Kind::file;
+    ch.fd_ = created.fd;
+    ch.temporaryPath_ = std::move(created.path);
+    ch.temporaryMark_ = std::move(created.mark);
+    return ch;
 }
 
 void OutputChannel::close() {
     if (kind_ == Kind::console) flush();
     if (kind_ != Kind::file || fd_ < 0) return;
     writeOut();
-    if (error_ == 0 && ::fsync(fd_) != 0 && !flushNotSupported(errno)) error_ = errno;
-    if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
-    fd_ = -1;
+    // After a failed write the file is closed when it is abandoned.
+    if (error_ == 0) error_ = flushAndClose(std::exchange(fd_, -1), temporaryPath_);
     if (error_ == 0 && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) error_ = errno;
     if (error_ != 0) failWrite();
     temporaryPath_.clear();
